The model-view, projection and texture stacks all start with room for 30 matrices, whatever the program needs. A game with a deep node tree reallocates its model-view stack while drawing, and the projection and texture stacks reserve the same room even when they stay shallow, in every thread that uses them.

Let a build choose the starting capacity of each of the three stacks separately, through `VX_MODELVIEW_STACK_CAPACITY`, `VX_PROJECTION_STACK_CAPACITY` and `VX_TEXTURE_STACK_CAPACITY`. A stack without a setting keeps 30. A setting below 2 should fail to compile. `matrixStackInit` keeps its capacity of 30, and growth stays at 50.

`matrixStacksLazyInit` treats the three stacks alike: it runs `matrixStackInit` on each and pushes one identity. `matrixStackInit` always reserves `kInitialCapacity` matrices, which is 30. A `vxMat4` holds 16 floats, so each stack reserves 1920 bytes and one thread's set takes 5760 bytes before anything is drawn.

The three stacks are not used alike, though. `VXNode.cpp` calls `pushMatrix` and `popMatrix`, so the model-view stack probably follows the depth of the node tree. The projection and texture stacks probably stay at a handful of entries in most programs. One shared number is therefore too small for a deep scene and larger than necessary for the other two stacks.

The cost on the deep side follows from the growth rule in `matrixStackPush`. Set-up leaves `count` at 1, so the 29th nested `pushMatrix` makes `count` 30. That satisfies `stack->count >= stack->capacity`, and the push allocates a block of 80 matrices and copies the 30 existing ones into it. This happens in the middle of a draw traversal. It does not recur once the stack has grown, but every fresh set of stacks starts at 30 again.

A compile-time setting fits this need best. The stacks are built lazily inside whichever mode call comes first on a thread, so a runtime setter would have to run before that call on every thread, and it would need a new public function. A preprocessor definition applies to all threads from the start and leaves the interface as it is. I also prefer it to simply raising `kInitialCapacity`, because that would enlarge the two shallow stacks too and change what `matrixStackInit` gives its direct callers.

`matrixStackInit` has to keep its documented capacity of 30, and the unit test for the stacks calls it directly. I therefore move its body into an internal helper, `initWithCapacity`, which takes the capacity as a parameter. `matrixStackInit` passes `kInitialCapacity` to the helper, while `matrixStacksLazyInit` passes the constant that belongs to each stack. The macros default to `kInitialCapacity`, so the number 30 stays in one place and a build that defines nothing gets the same three allocations as today.

The settings need a lower bound, because `matrixStackPush` writes into slot `count` before it checks whether the storage is full. With a capacity of 0, the set-up identity would be written past the end of an empty array. A capacity of 1 would be safe but pointless: the identity would fill the only slot, and the stack would grow to 51 during set-up. I therefore require at least 2, which leaves room for the identity and one free slot. A `static_assert` for each stack reports a bad value at compile time and names the macro at fault.

Take a build that sets `VX_MODELVIEW_STACK_CAPACITY` to 128 and a scene that nests 40 pushes. Under the present lines the model-view stack starts at 30 and moves to 80 slots on the 29th push. Under the new lines it starts at 128, `count` peaks at 41, and no push allocates. The price is a first block of 8192 bytes instead of 1920, and the build accepts that knowingly.

Now take `VX_PROJECTION_STACK_CAPACITY` set to 4. The projection stack then reserves 256 bytes instead of 1920. If something does push three times on top of the identity, `count` reaches 4 and the storage grows to 54 slots, so a low setting costs a reallocation and never loses a matrix. I leave `kGrowth` at 50 for all stacks: growth is only the fallback once a starting capacity proves too small, and a second group of settings would bring little. The comment beside the growth step uses 30 as its example, so it should say that the starting capacity can differ while the rule stays the same.

Set-up order also matters. `matrixStacksLazyInit` still fills model-view, projection and texture in that order, gives each one identity, and only then sets `state.current` and `state.initialised`. The stack and its capacity sit together in a small local table, so that the loop cannot pair a stack with the wrong number as easily as three parallel calls could. The settings must be defined for the translation unit that holds these stacks, typically as compiler flags for the whole engine, because the definitions are read here and nowhere else as far as I know.

A test of the default build should pin down that `matrixStackInit` still gives capacity 30, `count` 0 and no top, and that 30 direct pushes lead to capacity 80 with `top` on the last matrix. A second build with small settings, say 2 for each stack, is worth having as well. There, the first `pushMatrix` fills the storage and forces growth to 52, and `getMatrix` should still return the pushed matrix, then the earlier one after `popMatrix`. A setting of 1 should stop the compilation.

@@ -4,6 +4,8 @@
  * matrixMode then re-points current, and push, load, multiply and translate work in place on
  * current's top, while getMatrix reads any named top. freeMatrixStacks releases the storage and
  * clears the flag, so the next such call rebuilds the stacks from identities.
+ * A build may choose each stack's starting capacity with VX_MODELVIEW_STACK_CAPACITY,
+ * VX_PROJECTION_STACK_CAPACITY and VX_TEXTURE_STACK_CAPACITY.
  */
 #include "engine/base/vxMatrixStack.h"
 
@@ -16,6 +18,28 @@
 constexpr int32_t kInitialCapacity = 30;
 constexpr int32_t kGrowth = 50;
 
+// Starting capacities of the mode layer's stacks, in matrices. Define any of them as a compiler
+// flag to fit the program: a deep node tree wants a larger model-view stack, while projection and
+// texture can often do with a few slots.
+#ifndef VX_MODELVIEW_STACK_CAPACITY
+#define VX_MODELVIEW_STACK_CAPACITY kInitialCapacity
+#endif
+#ifndef VX_PROJECTION_STACK_CAPACITY
+#define VX_PROJECTION_STACK_CAPACITY kInitialCapacity
+#endif
+#ifndef VX_TEXTURE_STACK_CAPACITY
+#define VX_TEXTURE_STACK_CAPACITY kInitialCapacity
+#endif
+
+constexpr int32_t kModelviewCapacity = VX_MODELVIEW_STACK_CAPACITY;
+constexpr int32_t kProjectionCapacity = VX_PROJECTION_STACK_CAPACITY;
+constexpr int32_t kTextureCapacity = VX_TEXTURE_STACK_CAPACITY;
+
+// Room for the set-up identity and one free slot; with less, set-up itself would have to grow.
+static_assert(kModelviewCapacity >= 2, "VX_MODELVIEW_STACK_CAPACITY must be at least 2");
+static_assert(kProjectionCapacity >= 2, "VX_PROJECTION_STACK_CAPACITY must be at least 2");
+static_assert(kTextureCapacity >= 2, "VX_TEXTURE_STACK_CAPACITY must be at least 2");
+
 /// This thread's matrix-mode state (one set per GL context's thread).
 struct MatrixModeState {
     vxMatrixStack modelview, projection, texture;
@@ -27,13 +51,18 @@
 // this same per-thread record.
 thread_local MatrixModeState state;
 
+/// Empty stack with room for capacity matrices (at least 1, as a push writes before it grows).
+void initWithCapacity(vxMatrixStack* stack, int32_t capacity) {
+    stack->storage = std::make_unique<vxMat4[]>(capacity);
+    stack->capacity = capacity;
+    stack->count = 0;
+    stack->top = nullptr;
+}
+
 }  // namespace
 
 void matrixStackInit(vxMatrixStack* stack) {
-    stack->storage = std::make_unique<vxMat4[]>(kInitialCapacity);
-    stack->capacity = kInitialCapacity;
-    stack->count = 0;
-    stack->top = nullptr;
+    initWithCapacity(stack, kInitialCapacity);
 }
 
 void matrixStackPush(vxMatrixStack* stack, const vxMat4* matrix) {
@@ -42,8 +71,9 @@
     stack->top = &stack->storage[stack->count];
     mat4Assign(stack->top, matrix);
     ++stack->count;
-    // With capacity 30, the push that fills slot 29 makes count 30, so storage is replaced by 80
-    // slots holding the 30 copies; top must be re-pointed because the move frees the old block.
+    // The starting capacity may differ per stack, but the rule is the same for all. With capacity
+    // 30, the push that fills slot 29 makes count 30, so storage is replaced by 80 slots holding
+    // the 30 copies; top must be re-pointed because the move frees the old block.
     if (stack->count >= stack->capacity) {
         // Grow ahead of need, so the next push always has a slot.
         auto grown = std::make_unique<vxMat4[]>(stack->capacity + kGrowth);
@@ -73,10 +103,18 @@
     if (state.initialised) return;
     vxMat4 identity;
     mat4Identity(&identity);
+    const struct {
+        vxMatrixStack* stack;
+        int32_t capacity;
+    } setups[] = {
+        {&state.modelview, kModelviewCapacity},
+        {&state.projection, kProjectionCapacity},
+        {&state.texture, kTextureCapacity},
+    };
     // Each stack starts with one identity so that a top exists before any load or multiply.
-    for (vxMatrixStack* stack : {&state.modelview, &state.projection, &state.texture}) {
-        matrixStackInit(stack);
-        matrixStackPush(stack, &identity);
+    for (const auto& setup : setups) {
+        initWithCapacity(setup.stack, setup.capacity);
+        matrixStackPush(setup.stack, &identity);
     }
     state.current = &state.modelview;
     state.initialised = true;
